The lookup case labelled PidFirstEntry asks for PID 12, which is the third entry of the test list, so finding the first entry by PID goes unchecked. The case should test what its label says, and a PID lookup should be checked at each position, with all fields compared.

PidFirstEntry calls GetProcessWithPID(12, info) and expects {12}. The case just before it, which matches everything, expects 10, 11, 12, 13 in that order, so 12 is third. The label promises a boundary that the query never reaches. A lookup that started at the second element would still return 12 and pass, and so would one that stopped before the last element, because no case finds 13 by PID. The expected value is also only a list of PIDs, so a lookup that filled processId and left the name or path alone would pass too.

I correct the PID and keep the label, because the label states the useful intent and the test name stays the same for anyone who filters on it. With 10, a correct lookup gives {10} and true. One that skips the first element gives an empty list and false, which no longer matches {10}.

That change alone would lose the check on 12 and still leave 13 out. More parameterized cases would each repeat the lambda that clears the output and pushes the match, and they would still compare PIDs only. I prefer a separate test that walks over injected(), looks up each processId and compares the result with the entry itself through the existing ProcessInfo equality. This covers 10, 11, 12 and 13, and it follows the list if entries are added later.

The result object has to start with values that match no entry, here 99, 99, "stale" and "/stale". A default ProcessInfo would hide an omission wherever an entry has an empty path or user id 0. With the stale start, an untouched path remains "/stale" and the comparison fails. Printing the PID with each failure shows which position broke. PidMissing already covers a PID that is absent, so it needs no change, and no production code is involved.

@@ -206,6 +206,19 @@
     EXPECT_EQ(GetParam().expectedPids, pids);
     // The return value must agree with the list: true exactly when something was found.
     EXPECT_EQ(!pids.empty(), found);
+}
+
+// The cases of ProcessQueries compare PIDs alone. Here each entry is looked up in turn, at both
+// ends of the list as well as inside it, and has to come back with all its fields.
+TEST(Processes, LookupByPidFillsTheWholeEntryAtEachPosition) {
+    const std::vector<ProcessInfo> entries = injected();
+    const Processes processes(entries);
+    for (const ProcessInfo& entry : entries) {
+        // Starts with values of no entry, so a field that the lookup leaves alone is noticed.
+        ProcessInfo found(99, 99, "stale", "/stale");
+        EXPECT_TRUE(processes.GetProcessWithPID(entry.processId, found)) << entry.processId;
+        EXPECT_EQ(entry, found) << entry.processId;
+    }
 }
 
 using Out = std::vector<ProcessInfo>;
@@ -240,17 +253,18 @@
                   {10, 11, 12, 13}},
         QueryCase{"PidFirstEntry",
                   [](const Processes& p, Out& o) {
+                      // 10 leads the list that injected() returns.
                       // A lookup by PID fills a single ProcessInfo, so the lambda clears out and
                       // adds the match itself to fit the common check.
                       ProcessInfo info;
                       o.clear();
-                      if (!p.GetProcessWithPID(12, info)) {
+                      if (!p.GetProcessWithPID(10, info)) {
                           return false;
                       }
                       o.push_back(info);
                       return true;
                   },
-                  {12}},
+                  {10}},
         QueryCase{"PidMissing",
                   [](const Processes& p, Out& o) {
                       ProcessInfo info;
